The fuzz target for the updater proxy's data handler hands every input over in one delivery on one connection. Over a real pipe, a message can arrive in several deliveries, and the service can go away partway through one. The target never tests either case within a run, so faults in how the handler keeps and joins partial messages can go unnoticed. Each input should also be tried in small deliveries whose boundaries the fuzzer can influence, and on a connection that closes early. Existing corpus inputs should keep their meaning, and the log-line bound should hold on each connection.

Today `LLVMFuzzerTestOneInput` copies the input into one vector, and `deliver` calls `OnOpen`, a single `OnData` and `OnClose`. Everything the handler sees of a stream therefore arrives at once. An incomplete message at the end of the input is left waiting, but no second delivery on that connection ever completes it.

That leaves out an important part of the handler's job. The IPC message parser is documented to let a message span deliveries and to keep the incomplete bytes until the next one. It also drops its buffer and refuses later deliveries after a framing error. The code that appends to a non-empty buffer, resumes in the middle of a length field, or receives more data after a broken stream only matters when `OnData` runs more than once per connection. I want the target to reach that code for every non-trivial input, not only for specially built ones.

The obvious way to add cuts is to reserve a few leading bytes of the input as a list of piece sizes. I reject that because it changes what every existing corpus file means: bytes that now start a message would become cut sizes, and saved findings would stop reproducing. Instead I keep the single-delivery connection first, with exactly the bytes it gets now, and run further connections on the same bytes. The piece lengths then come from the stream itself. The first byte of each piece, modulo `kLongestPiece`, plus one, gives the length of that piece. A mutation can thus move a boundary, and the cuts are the same on every replay.

The modulus needs some care. Using the whole byte value plus one would line up badly with the format, because each part of a message sits behind a 4-byte big-endian length. A low length byte of 8 would then give a 9-byte piece that ends exactly where an 8-byte tag ends, so short parts would never be split. With 7 as the longest piece, that same byte gives a 2-byte piece and the tag is cut. Leading zero bytes of a length field give 1-byte pieces whenever a piece starts on them, so length fields are cut as well.

Take an 18-byte input: `00 00 00 08`, the text `protobuf`, `00 00 00 02`, then `08 01`. At present it is one delivery of 18 bytes. The piecewise connection gives seven deliveries of 1, 1, 1, 2, 3, 7 and 3 bytes. The first length field arrives in four deliveries, the tag is split across three, and the second length field across two. Both the original connection and this one carry the same bytes in the same order.

Between those two I run a connection that gets only the first `size / 2` bytes and then closes. For the same example that is 9 bytes, which stop after `proto`, inside the tag. The piecewise connection then opens directly after one that may have left a partial message behind. Until now such leftovers could only meet a new stream across two separate inputs, which makes a finding hard to reproduce from one saved file. With all three connections in one run, that sequence is contained in a single input.

The edge cases are small. An empty input still produces one empty delivery on the first connection, as now, and another on the shortened one, while the piecewise connection opens and closes without data. The parser documents that an empty delivery changes nothing. A long input could turn into a very large number of tiny deliveries, so `kMostPieces` limits it to 512, and the last piece takes whatever is left. Each input now costs roughly two and a half times the bytes it did, plus the extra calls. I accept that lower throughput for the states it reaches.

The dump bound has to be checked per connection, so I put the reset of `longest`, the run and the `FUZZ_CHECK` together in `RunAndCheck`. All three connections would report the same source line on failure, but the call stack distinguishes them. I considered also requiring the whole and piecewise connections to log the same number of dumps. For a stream that breaks its framing after some valid messages, whether those messages are still handled probably depends on whether they arrive together with the bad bytes. Such a check could fail on correct behaviour, so I leave it out.

What the target pins down is therefore the existing promise, applied more widely: nothing escapes the handler, and `longest` stays within `kLongestDumpLine`, however the stream is cut. It is worth replaying the existing corpus once, since each file now takes the handler through two more connections. Further deliveries after a broken stream are the part I would watch most closely there.

@@ -1,11 +1,14 @@
 // The updater proxy's data handler: the input is what the updater service's end of the pipe
-// sends, handed to the proxy in one delivery (no pipe, no started router, no background queue). Each
-// envelope is decoded, logged as redacted JSON and handled as a reply, a ready message or a
-// broadcast; a stream that breaks the framing is dropped. The connection then closes.
+// sends, handed to the proxy on three connections in turn (no pipe, no started router, no
+// background queue): whole in one delivery; its first half only, as from a service that goes away
+// while it sends; and whole again in many small deliveries. Each envelope is decoded, logged as
+// redacted JSON and handled as a reply, a ready message or a broadcast; a stream that breaks the
+// framing is dropped. Each connection closes before the next one opens.
 //
-// Whatever the bytes, nothing escapes the handler, and the envelope dump of every log line stays
-// within its bound of 10,000 characters.
+// Whatever the bytes and the cuts, nothing escapes the handler, and the envelope dump of every log
+// line stays within its bound of 10,000 characters.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +29,11 @@
 
 class updater_proxy_test_access {
  public:
-  static void deliver(endpoint_updater_proxy& proxy, const std::vector<std::uint8_t>& bytes) {
+  // One connection: it opens, brings `deliveries` in their order and closes.
+  static void run_connection(endpoint_updater_proxy& proxy,
+                             const std::vector<std::vector<std::uint8_t>>& deliveries) {
     proxy.OnOpen("fuzz");
-    proxy.OnData("fuzz", bytes);
+    for (const auto& bytes : deliveries) proxy.OnData("fuzz", bytes);
     proxy.OnClose("fuzz");
   }
 };
@@ -40,6 +45,28 @@
 constexpr std::string_view kDumpPrefix = "  Full Message: ";
 // The dump, "..." where it was cut, and the line feed.
 constexpr std::size_t kLongestDumpLine = kDumpPrefix.size() + 10000 + 3 + 1;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Shorter than the tag "protobuf", so that the cuts fall inside tags and bodies too.
+constexpr std::size_t kLongestPiece = 7;
+// Bounds the deliveries of a long input; the last piece takes all that is left.
+constexpr std::size_t kMostPieces = 512;
+
+// `input` cut into deliveries, none of them empty. The first byte of a piece decides its length,
+// so the fuzzer moves the cuts with the bytes and no part of the input is set aside for them.
+std::vector<Bytes> CutIntoPieces(const Bytes& input) {
+  std::vector<Bytes> pieces;
+  std::size_t at = 0;
+  while (at < input.size()) {
+    std::size_t length = input.size() - at;
+    if (pieces.size() + 1 < kMostPieces) length = std::min(length, input[at] % kLongestPiece + 1);
+    const auto begin = input.begin() + static_cast<std::ptrdiff_t>(at);
+    pieces.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length));
+    at += length;
+  }
+  return pieces;
+}
 
 // Keeps the length of the longest envelope dump.
 class DumpLengthSink : public spdlog::sinks::base_sink<std::mutex> {
@@ -57,6 +84,13 @@
 std::unique_ptr<fuzz_support::ScratchRoot> root;
 std::shared_ptr<DumpLengthSink> dumps;
 std::shared_ptr<norv::router::endpoint_updater_proxy> proxy;
+
+// Runs one connection and checks the dumps it logged.
+void RunAndCheck(const std::vector<Bytes>& deliveries) {
+  dumps->longest = 0;
+  norv::router::updater_proxy_test_access::run_connection(*proxy, deliveries);
+  FUZZ_CHECK(dumps->longest <= kLongestDumpLine);
+}
 
 }  // namespace
 
@@ -79,8 +113,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  dumps->longest = 0;
-  norv::router::updater_proxy_test_access::deliver(*proxy, std::vector<std::uint8_t>(data, data + size));
-  FUZZ_CHECK(dumps->longest <= kLongestDumpLine);
+  const Bytes input(data, data + size);
+  RunAndCheck(std::vector<Bytes>{input});
+  // Closes inside a message more often than not; the next stream must not notice what was left.
+  RunAndCheck(std::vector<Bytes>{Bytes(data, data + size / 2)});
+  RunAndCheck(CutIntoPieces(input));
   return 0;
 }
